The service log tests never call `ServiceLog::probe`, the check that turnscope-cli `--require-log` relies on before anything is sent. Please cover it. A probe should succeed on a path whose folders do not exist yet, on a full disk, after a torn line and while another program holds the lock, and it should add nothing to the file. What it makes should be as private as what a write makes. When a folder takes the log's place, or a file takes its folder's place, it should fail with an error naming the path. A wrong answer here either blocks work needlessly or lets a change go out unlogged.

`ServiceLog::probe` promises to make the folder and open the file for appending, to write nothing and to leave the lock alone. turnscope-cli relies on that answer for `--require-log`, before anything is sent to an encoder. The tests here exercise the writing calls under hard conditions, but not one of them asks the probe the same questions. The opening comment shows the gap too: it lists a full disk, a torn line and two programs appending, and all of these concern written lines.

The probe can go wrong in two directions. If it fails when a line could be written, the command refuses work for no reason. If it succeeds when the file cannot even be opened, the change goes ahead and the log fails afterwards. There is also a quieter fault: a probe that leaves something in the file, such as a line end, while still giving the right answer. I want checks for all three.

Several of the existing tests already set up the difficult states, so I put a probe inside them instead of building each state again. The full-disk test holds a `FileSizeLimit` for a block and compares `contents(path)` with `before` after it. A probe inside that block has to succeed, because opening a file needs no room, and the existing comparison then also shows that it left no byte behind. This also records that a successful probe is no promise of free space.

The torn-line test needs a check of its own. The file there ends with `"part` and has no line end. Suppose a probe tidied this up by appending `\n`. The following intent would still start on a fresh line, so looking at the file after the writes could not reveal it. I therefore read the file into `torn`, probe, and compare the bytes at once. With the probe behaving as documented, both reads end in `"part`; with a tidying probe, the second read is one byte longer and the comparison fails.

For the lock, the helper process has printed `locked` and still holds the file when the probe runs. A probe that tried to take the lock would have to give up and return false, so expecting true is enough. I prefer that to an upper bound on the elapsed time, which could fail on a slow machine without any fault in the log. The call goes before `waited.start()`, so it does not count towards the time measured for the outcome.

The permission test needs some care. Probing `own` before its first intent would be shorter, but then the probe would create the folders and the file, and the existing mode checks would no longer show what a write creates. I use a separate path under `probed` instead. Under the same umask of 0002, the folder must come out as 0700 and the file as 0600. The probe probably shares its opening code with the writer, but a user of the log should be able to rely on the result either way.

Two new tests cover what the probes in the existing ones leave open. The first starts from a path two missing folders deep, `data/Turnscope`. After the probe the folder exists and the file holds nothing. Since `contents` also gives an empty array for a file that cannot be opened, I check `QFile::exists` separately. One intent then gives exactly one parsed line, so a blank line left by the probe would be caught, and a further probe must leave those bytes unchanged.

The second new test is about refusal. I considered removing write permission from a folder, but those bits do not stop a process running as root, so the test would depend on who runs it. A folder standing at the log's own path cannot be opened for appending by anyone. The probe must return false with `path` in the error, and `writeIntent` must fail as well, which shows that the probe foretold the truth. Once the folder is removed, the same `log` object must probe and write successfully, so an earlier failure may not stick.

That leaves a regular file at `path`, which serves the opposite obstruction: a second log at `path + "/service-log.jsonl"` would need that file to be a folder. Its probe must fail too. I clear `error` first so that an old message cannot satisfy the check, and I look for `path` in it, which holds whether the message names the log file or the folder it lies in. I leave the system's wording out, because it differs between platforms and may depend on which step fails first. The regular file must still hold its one line afterwards.

Nothing in the program has to change, since each expectation except the private modes follows from what the header documents for `probe`. The existing checks all stay as they are, and the opening comment gains a mention of the probe so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The service log on the disk: whole lines when the disk is full, after a torn line, and
-// with two programs appending at once.
+// with two programs appending at once; and the probe, which tells beforehand whether the file
+// can be written and writes nothing itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -109,6 +110,8 @@
             // The outcome and the event fail under the same limit, just like the intent.
             EXPECT_FALSE(log.writeOutcome(id, {Action::Zero, Result::Done, "", {}}, error));
             EXPECT_FALSE(log.writeEvent({}, error));
+            // A probe only opens the file, which needs no room.
+            EXPECT_TRUE(log.probe(error)) << error;
         }
         // The limit is lifted at the end of the block. The file still equals `before`, so none of
         // the failed calls in any round left a fragment.
@@ -145,6 +148,10 @@
         // The file is left ending in the middle of a JSON object, with no line end.
         f.write("{\"time\":\"2026-12-13T09:46:27.123Z\",\"kind\":\"intent\",\"encoder\":{\"part");
     }
+    // A probe leaves the torn text as it is; ending that line is left to the next write.
+    const QByteArray torn = contents(path);
+    EXPECT_TRUE(log.probe(error)) << error;
+    EXPECT_EQ(contents(path), torn);
     std::string id;
     ASSERT_TRUE(log.writeIntent(zero(), id, error)) << error;
     ASSERT_TRUE(log.writeOutcome(id, {Action::Zero, Result::Done, "", {}}, error)) << error;
@@ -155,6 +162,45 @@
     EXPECT_TRUE(lines[0].endsWith("\"part"));
     // The two lines are rejoined with their line ends so parsedLines accepts them as a whole file.
     EXPECT_EQ(parsedLines(lines[1] + '\n' + lines[2] + '\n').size(), 2u);
+}
+
+TEST_F(ServiceLogFile, AProbeMakesTheFolderAndAnEmptyFile) {
+    const QString folder = dir.filePath(QStringLiteral("data/Turnscope"));
+    const QString file = folder + QStringLiteral("/service-log.jsonl");
+    ServiceLog own(file.toStdString(), "cli");
+    ASSERT_TRUE(own.probe(error)) << error;
+    EXPECT_TRUE(QDir(folder).exists());
+    // A missing file would read as empty too, so its existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(contents(file.toStdString()).isEmpty());
+    // The first line follows nothing, and a probe after it leaves it alone.
+    std::string id;
+    ASSERT_TRUE(own.writeIntent(zero(), id, error)) << error;
+    const QByteArray written = contents(file.toStdString());
+    EXPECT_EQ(parsedLines(written).size(), 1u);
+    EXPECT_TRUE(own.probe(error)) << error;
+    EXPECT_EQ(contents(file.toStdString()), written);
+}
+
+TEST_F(ServiceLogFile, AProbeFailsWhileSomethingStandsInTheWay) {
+    // A folder in the log's place: nobody can open it for appending, not even root.
+    const QString place = QString::fromStdString(path);
+    ASSERT_TRUE(QDir().mkpath(place));
+    EXPECT_FALSE(log.probe(error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::string id;
+    EXPECT_FALSE(log.writeIntent(zero(), id, error));  // as the probe foretold
+    // With the folder gone, the same object probes and writes.
+    ASSERT_TRUE(QDir().rmdir(place));
+    EXPECT_TRUE(log.probe(error)) << error;
+    ASSERT_TRUE(log.writeIntent(zero(), id, error)) << error;
+
+    // A file in the place of the log's folder.
+    ServiceLog under(path + "/service-log.jsonl", "cli");
+    error.clear();
+    EXPECT_FALSE(under.probe(error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(parsedLines(contents(path)).size(), 1u);
 }
 
 TEST_F(ServiceLogFile, TwoProgramsAppendingAtOnceNeverTearOrLoseALine) {
@@ -250,6 +296,14 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
 
+    // What a probe makes is as private, before any line is written.
+    const QString probedFolder = dir.filePath(QStringLiteral("probed"));
+    const QString probedFile = probedFolder + QStringLiteral("/service-log.jsonl");
+    ServiceLog probed(probedFile.toStdString(), "cli");
+    ASSERT_TRUE(probed.probe(error)) << error;
+    EXPECT_EQ(modeOf(probedFolder), 0700u);
+    EXPECT_EQ(modeOf(probedFile), 0600u);
+
     // A log shared on purpose: made beforehand, in a folder of its own, for a group.
     const QString shared = dir.filePath(QStringLiteral("line 3"));
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -287,6 +341,8 @@
     while (!locker.canReadLine()) ASSERT_TRUE(locker.waitForReadyRead(30000));
     // Waiting for that whole line ensures the lock is taken before the write below begins.
     ASSERT_EQ(locker.readLine().trimmed(), "locked");
+    // A probe leaves the lock alone, so the other program's hold does not fail it.
+    EXPECT_TRUE(log.probe(error)) << error;
 
     QElapsedTimer waited;
     waited.start();
